The editor lifecycle test opens and closes a hundred windows over a running audio thread, but it learns little about the audio side. Nothing ensures that a block is processed while a given window is open, and the processed samples are never looked at. No parameter moves during the test either, although hosts automate from the audio thread while windows come and go. Please make each round overlap with real processing, check that the output stays finite, and cover windows opening and closing under host automation, including that a window does not write over automated values.

The stress case in this file exists to let the editor and the audio thread reach the processor at the same time. At present it waits until `audio.blocks` reaches 4 and then starts a loop of a hundred rounds. After that first `ASSERT_GE`, the test does not read the block count again. Whether audio and window really overlap in a given round is therefore left to the scheduler.

Take a machine where the audio thread is descheduled just after the count reaches 4. The wait succeeds, and round 0 can construct its editor, call `timerCallback` and destroy the window while the count stays at 4. Later rounds can do the same until the audio thread gets time again. The `sawSignal` check does not close this hole, because one round above -20 dB satisfies it for the whole test.

So I want each round to wait for a block that both starts and ends while the window is open. One more count is not enough for this. If the count is 40 when the wait begins, the block that brings it to 41 may already have been running before the window existed. The block that brings it to 42 can only start after that one has finished, so its whole run falls inside the wait. Waiting for the current count plus two is the smallest target that gives the guarantee.

The wait belongs after the optional `setTunerOpen (true)` and before `timerCallback`. In odd rounds, the guaranteed block then runs with the tuner open as well as with the window open. The refresh that follows also has a freshly processed block behind it. I leave the -20 dB check as it is, because the meter applies ballistics and I do not want to demand a level from a single tick.

The existing deadline loop already has the right form: yield until the count is reached, and give up after ten seconds. I move that logic into `AudioThread`, since four places now need it, and let it return whether the target was reached. The first wait for four blocks then becomes one assertion with the same limit and the same target. Measuring the elapsed time as an unsigned difference from the start also stays correct if the millisecond counter wraps.

The second gap is that nobody looks at what `processBlock` produces. The thread refills its buffer with the sine on the next pass, so a NaN would vanish without a trace. I count the samples that fail `std::isfinite` on the audio thread, right after the block and before `blocks` is incremented. A test that has seen a given block count has then also seen the verdict on those blocks. Counting is better than asserting inside the thread, because the fatal gtest assertions only return from the function they stand in.

I considered checking the level or the waveform as well, but the tuner is open in half of the rounds and the output may be muted then. Finite samples are a property that must hold in any state, so that is the right check for a stress test.

The third gap is automation. A host may change parameters on the audio thread just before a block, and the window's attachments listen to those parameters. Their registration and removal can therefore coincide with a change notification. With constant parameters, the present test never exercises that moment. I give `AudioThread` an optional callback that runs before each block and receives the number of blocks already run. It is empty by default, so the hundred-window case keeps its constant settings and stays a separate, simpler scenario.

The new case drives three parameters: `mudDb`, which is linear, `lowHz`, which is logarithmic, and the switch `eqOn`. All three receive the same normalised position, `block % 64` divided by 63. At block 0 the position is 0, which puts `mudDb` at -12 dB and `lowHz` at 20 Hz. At block 63 it is 1, which gives 12 dB and 500 Hz. The switch should change between block 31, where the position is about 0.49, and block 32, where it is about 0.51.

Finite output alone would not show a window that disturbs the automation. A plausible fault is an attachment that pushes its control's initial value back into the parameter when the window opens. The callback therefore reads each plain value back after setting it, and compares it with the current value before it writes the next one. If the last write left `mudDb` at 12 dB and an opening window put it back to its default of 0 dB, the comparison of 0 with 12 would raise the count. Without interference both reads see the same stored float, so an exact comparison is right and needs no tolerance.

Checking only the final value after the loop would be weaker. The next automated write hides an earlier overwrite within one block, so the test would pass over nearly all of the faults it is meant to find. The comparison before each write can still miss an overwrite that lands between the check and the write, but that gap is tiny next to the time spent on the rest of the block, and thirty rounds make a repeated fault hard to miss.

Each automated round also waits for a whole block after the window has gone. The callback of that block starts after the destruction, so it notices a value written during teardown, even in the last round. Each of the two waits advances the count by at least two, so thirty rounds run at least 120 blocks. That covers the full sweep of 64 positions with every parameter at both ends of its range.

Lifetimes need some care, because the callback captures locals of the test by reference. The processor, the array of written values and the counter are declared before `audio`, so they are destroyed after its destructor has joined the thread. That also holds when a fatal assertion leaves the test early. Only the audio thread touches the array of written values, so it needs no lock, while the two counts are atomic because the test reads them while the thread still runs. Inside `AudioThread`, the callback is a member declared before `thread`, and the thread starts in the constructor body, so the callback is ready before the first block.

The case relies on the processor accepting parameter changes from the audio thread. That is the intended use, since the preset's changed flag is explicitly built to be set from whichever thread changes a value. I expect the attachments to defer their control updates to the message loop in that situation, so I assert nothing about what the sliders display. The comment at the top of the file speaks of two tests, so it has to describe the third one and say that the processor outlives the rest in every test.

@@ -1,14 +1,19 @@
 /*
  * Drives the editor's construction and destruction while the processor is in use. One test opens
  * and closes a hundred editors over a processor whose processBlock runs on a second thread, so
- * both sides reach the processor at the same time. The other puts a probe inside an editor and
- * records the state it finds while that editor is being destroyed. In both, the processor is
- * declared first and so outlives the editors and the audio thread.
+ * both sides reach the processor at the same time. Another does so while that thread also moves
+ * parameters before each block, as a host's automation does. The last puts a probe inside an
+ * editor and records the state it finds while that editor is being destroyed. In every test the
+ * processor is declared first and so outlives the editors and the audio thread.
  */
 #include "EditorFixture.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -16,7 +21,11 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (VelmoraProcessor& p) : processor (p)
+    // Called on the audio thread before each block, with the number of blocks already run.
+    using Automation = std::function<void (long)>;
+
+    explicit AudioThread (VelmoraProcessor& p, Automation automationToPlay = {})
+        : processor (p), automation (std::move (automationToPlay))
     {
         // Preparation ends before the thread starts, so the first processBlock call finds the
         // processor ready.
@@ -33,7 +42,26 @@
         processor.releaseResources();
     }
 
+    // Waits until this many blocks have run; false if that takes more than ten seconds.
+    bool waitForBlocks (long target) const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (blocks.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() - start > 10000)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits for a block that starts and ends during the call. The next one counted may have
+    // started before it, so the one after that is awaited.
+    bool waitForWholeBlock() const { return waitForBlocks (blocks.load() + 2); }
+
     std::atomic<long> blocks { 0 };
+    // Output samples that were NaN or infinite, over the blocks counted so far.
+    std::atomic<long> nonFiniteSamples { 0 };
 
 private:
     void run()
@@ -44,13 +72,20 @@
         while (running)
         {
             testutil::fill (buffer, position, [] (long long i) { return testutil::sine (110.0, 48000.0, i, 0.5f); });
+            if (automation)
+                automation (blocks.load());
             processor.processBlock (buffer, midi);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                        ++nonFiniteSamples;
             position += 256;
             ++blocks;
         }
     }
 
     VelmoraProcessor& processor;
+    const Automation automation;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -82,10 +117,7 @@
     VelmoraProcessor processor;
     AudioThread audio (processor);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (audio.blocks.load() < 4 && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::yield();
-    ASSERT_GE (audio.blocks.load(), 4);
+    ASSERT_TRUE (audio.waitForBlocks (4));
 
     bool sawSignal = false;
     for (int round = 0; round < 100; ++round)
@@ -94,6 +126,8 @@
         if (round % 2 == 1)
             editor->setTunerOpen (true);
 
+        // At least one block runs from start to end with this window open.
+        ASSERT_TRUE (audio.waitForWholeBlock()) << round;
         editor->timerCallback();
         // A sine of amplitude 0.5 peaks near -6 dB, well above the -20 dB limit; one round that
         // shows it is enough.
@@ -105,6 +139,45 @@
         ASSERT_FALSE (processor.isTunerOpen()) << round;
     }
     EXPECT_TRUE (sawSignal);
+    EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+}
+
+TEST (EditorLifecycle, OpensAndClosesWhileTheHostAutomatesParameters)
+{
+    VelmoraProcessor processor;
+    constexpr std::array<Param, 3> automated { Param::mudDb, Param::lowHz, Param::eqOn };
+    // The values as the automation left them; only the audio thread touches them.
+    std::array<float, 3> written {};
+    std::atomic<int> overwritten { 0 };
+
+    AudioThread audio (processor, [&] (long block)
+    {
+        const float sweep = (float) (block % 64) / 63.0f;
+        for (std::size_t i = 0; i < automated.size(); ++i)
+        {
+            // Nothing but this automation may have changed the value since the last block.
+            if (block > 0 && testutil::plainValue (processor, automated[i]) != written[i])
+                ++overwritten;
+            testutil::param (processor, automated[i]).setValueNotifyingHost (sweep);
+            written[i] = testutil::plainValue (processor, automated[i]);
+        }
+    });
+
+    // Each round runs at least four blocks, so the rounds cover the whole sweep.
+    for (int round = 0; round < 30; ++round)
+    {
+        auto editor = std::make_unique<VelmoraEditor> (processor);
+        if (round % 2 == 1)
+            editor->setTunerOpen (true);
+        ASSERT_TRUE (audio.waitForWholeBlock()) << round;
+        editor->timerCallback();
+
+        editor.reset();
+        // The next automated write checks what the teardown left behind.
+        ASSERT_TRUE (audio.waitForWholeBlock()) << round;
+    }
+    EXPECT_EQ (overwritten.load(), 0);
+    EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
 }
 
 TEST (EditorLifecycle, TeardownStopsTheTimerClosesTheTunerThenDropsTheLook)
